If the ad layer installs its starter through SetAdsInit after the SDK has already asked for ads, ads stay off until something asks again. The request is dropped without a trace, so ad start-up depends on which side happens to be set up first. A request made while no starter is installed should be kept and carried out once a starter arrives, shortly after the installing call and not inside it. Several requests made before then should lead to a single start. When a starter is already in place, each request should still run it immediately, as today.

StartAds copies the stored starter out of the engine's statics and calls it if it is set. If it is empty, the function returns and nothing records that ads were wanted. SetAdsInit is just as plain: it assigns the new function and does nothing else. Together they work only in one order, with the starter installed first and ads requested second.

The request comes from two places. InitSDK makes it right after RemoteConfig::Init when no consent is pending, and OnGoogleCMPComplete makes it when the consent flow ends. Neither looks at whether a starter exists, and StartAds reports nothing back. The known installer is the ads manager, which passes a lambda calling AdsManager::Init. If that installation comes after the request, the lambda is stored and then waits for a request that has already gone by.

Take a concrete sequence: no starter is installed, InitSDK runs with consentPending false, and later SetAdsInit receives a lambda that increments a counter. Under the present lines StartAds finds an empty function, the lambda is only stored, and the counter stays at 0 however many frames follow. Under the new lines StartAds leaves the request in WaitingForStarter, the install moves it to Queued and posts an action, and the counter becomes 1 when the main-thread queue next runs. It stays at 1 after that unless ads are requested again.

The state belongs next to the starter, so I turn AdsStarter from a bare struct into a small class with Install and Start, and SetAdsInit and StartAds just forward to it. It keeps living in the engine's per-type statics, as the struct does today. That matters because a waiting request must not leak from one engine into the next, which a plain static variable would allow. It also keeps the whole change out of the public interface of TevoSDK.

The simplest delivery would be to call the starter directly from Install. I don't want that, because the installer may be in the middle of its own set-up, and SetAdsInit has so far never called back into its caller. Posting through Platform::MainThread puts the start at a well-defined point of a frame, after the installing call has returned. The price is that a late start comes a little after the installation, which is harmless for something that was already late.

Another option is to have InitSDK check for a starter and hold the whole sequence back until one is there. That would delay analytics, remote configuration and the social manager for the sake of ads, and the consent path would need the same check again. Keeping only the ad request leaves the neighbouring calls in InitSDK in their present order. In the late case alone, ads start after FacebookManager::Init instead of before it, and today they would not start at all in that case.

Three states are enough: None, WaitingForStarter and Queued. Keeping Queued apart from WaitingForStarter means that replacing the starter before the posted action runs does not post a second one. The action uses whichever starter is installed when it runs, so the newest one wins. Several requests made without a starter collapse into one, which suits OnGoogleCMPComplete: GoogleCMPManager keeps its listeners for the run, so a later gather can call it again before any starter exists.

A direct request can also arrive between the installation and the posted action. Start then finds a starter, sets the request to None and runs it at once. When the queued action comes round, RunQueued sees that the state is no longer Queued and returns, so the kept request does not cause a second start. With a starter in place and nothing waiting, every call to StartAds still runs the starter once, including repeated calls. I deliberately don't turn this into a once-per-run guard, because that would change what existing callers get.

The reverse case is an empty function passed to SetAdsInit while a start is queued. RunQueued puts the request back to WaitingForStarter before it calls Start, and Start finds no starter and leaves it there. The next non-empty installation queues it again. Installing an empty function when nothing is waiting simply clears the starter, which is what the present assignment does as well.

The present code copies the starter before calling it because the ad layer may install another one while it starts. That copy has to stay, since otherwise the running function object could be overwritten during its own call. The new state adds a second reason for care: the request must be set to None before the starter runs. Then an installation made from inside the starter finds nothing waiting and posts nothing, so replacing the starter during a start cannot trigger another start.

A few comments need to follow the behaviour. The opening comment says that ads start at once when nothing is pending, which now holds only if a starter is installed. The one above OnGoogleCMPComplete says that ads start whatever the consent error is, and it should speak of asking for ads and mention that early requests count as one. The function body there stays as it is, with AppsFlyer started straight after the ad request. I also include functional and utility directly, since the class relies on std::function and std::move.

A test should pin down the late order first: request ads with no starter, install a counting one, expect 0 right after the install, 1 after a frame, and still 1 after more frames. A second should make two requests before the install and expect one start. A third should install, request directly before the next frame and again expect 1 in total. It is also worth checking that a starter which installs another one while running does not cause an extra start, and that clearing the starter before the queued action runs leaves the request to be served by the next installation.

@@ -1,10 +1,15 @@
 /*
  * Starts the SDK's services in an order that depends on tracking permission and consent. Awake
  * claims the single instance and records first-open data; Start then runs InitSDK if autoInit is
- * set. When nothing is pending, ads start at once. Otherwise they wait for the completion
- * callbacks, which lead from the tracking request to consent and then to StartAds and AppsFlyer.
+ * set. When nothing is pending, InitSDK asks for ads at once. Otherwise that waits for the
+ * completion callbacks, which lead from the tracking request to consent and then to StartAds and
+ * AppsFlyer. If the ad layer has not installed its starter when ads are asked for, the request is
+ * kept and carried out after the starter arrives.
  */
 #include "TevoSDK/TevoSDK.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,50 @@
 using Platform::PlayerPrefs;
 
 namespace {
-struct AdsStarter {
-    std::function<void()> init;
+// Holds the ad layer's starter and the request that may be waiting for it. Lives in the engine's
+// statics, so neither carries over to another engine.
+class AdsStarter {
+public:
+    static AdsStarter& Current() { return Platform::Engine::Current().Static<AdsStarter>(); }
+
+    // An empty starter uninstalls the present one; a request that is waiting goes on waiting.
+    void Install(std::function<void()> init) {
+        init_ = std::move(init);
+        if (!init_ || request_ != Request::WaitingForStarter) return;
+        // The installer may be in the middle of its own set-up, so ads do not start inside this
+        // call but when the main-thread queue next runs.
+        request_ = Request::Queued;
+        Platform::MainThread::Post([] { Current().RunQueued(); });
+    }
+
+    // Runs the starter, once per call. Without a starter the request is kept; further requests
+    // made before one arrives add nothing to it.
+    void Start() {
+        if (!init_) {
+            if (request_ == Request::None) request_ = Request::WaitingForStarter;
+            return;
+        }
+        // Settled before the starter runs: this start also serves a queued request, and a starter
+        // that installs another one must not bring about a second start.
+        request_ = Request::None;
+        // A copy: the ad layer may install another starter while it starts.
+        const auto init = init_;
+        init();
+    }
+
+private:
+    enum class Request { None, WaitingForStarter, Queued };
+
+    void RunQueued() {
+        // Otherwise a direct Start has served the request in the meantime.
+        if (request_ != Request::Queued) return;
+        // If the starter has been uninstalled since, Start leaves the request waiting.
+        request_ = Request::WaitingForStarter;
+        Start();
+    }
+
+    std::function<void()> init_;
+    Request request_ = Request::None;
 };
 }  // namespace
 
@@ -71,15 +118,14 @@
     }
 }
 
+// May come after ads were asked for: the kept request then runs from the main-thread queue.
 void TevoSDK::SetAdsInit(std::function<void()> adsInit) {
-    Platform::Engine::Current().Static<AdsStarter>().init = std::move(adsInit);
+    AdsStarter::Current().Install(std::move(adsInit));
 }
 
-void TevoSDK::StartAds() {
-    // A copy: the ad layer may install another starter while it starts.
-    const auto init = Platform::Engine::Current().Static<AdsStarter>().init;
-    if (init) init();
-}
+// Called only once consent no longer stands in the way, so a request kept here needs no second
+// look at consent when it is carried out.
+void TevoSDK::StartAds() { AdsStarter::Current().Start(); }
 
 void TevoSDK::InitSDK() {
     const auto self = Instance();
@@ -95,6 +141,7 @@
 
     AnalyticsManager::Init(!consentPending);
     RemoteConfig::Init(nullptr);
+    // Without an installed starter only the ads wait; the steps below go on.
     if (!consentPending) StartAds();
     FacebookManager::Init(nullptr);
     if (trackingNeeded) {
@@ -106,8 +153,9 @@
     if (consentNeeded) GoogleCMPManager::GatherConsent(&TevoSDK::OnGoogleCMPComplete);
 }
 
-// The error is not looked at: ads and AppsFlyer start whether or not consent gathering reported
-// one.
+// The error is not looked at: ads are asked for and AppsFlyer is started whether or not consent
+// gathering reported one. A later gather runs this again; requests for ads made before the starter
+// is installed count as one.
 void TevoSDK::OnGoogleCMPComplete(const std::optional<std::string>& /*error*/) {
     StartAds();
     AnalyticsManager::StartAppsflyerSDK();
